The port mapping tests compare only the path that each port number opens. A port device also records how it was named, by a COMn link or by its place in the device folder, and a map that got this wrong would still pass every whole-mapping comparison. Those comparisons also look numbers up by number alone, although the map answers to a port's device path too. Each expected mapping should state how its devices were named. For every number from 1 to 256, the two ways of asking should be required to agree.

The helper mappingOf walks from FirstPortNumber to LastPortNumber, calls deviceFor with each number and collects the strings that come back. Mapping is therefore a std::map from int to std::string, and every expected table is a list of numbers and paths. That settles which number gets which device, but it is all that these comparisons can see. A PortDevice has a second member, source, and deviceFor returns the path without it.

This matters because source is a separate fact that the constructor has to record for each number. It defaults to PortSource::PinnedPath, so a branch that forgets to set it still builds a plausible entry with the right path. Swapping Link and DeviceFolder between the two branches would be equally silent here. Code that opens the port probably relies on this value, because the comments on OpenVerdict treat a terminal named by a link or a pinned path differently from one found among the serial devices.

There is a second blind spot in the same loop. The map has two lookups, deviceFor by number and deviceForPath by the text that the keyer link forms, and the link probably arrives through the second. For a text of the form "\\.\COMn", the header promises the device of n. The table cases exercise only deviceFor, so a slip in the other lookup for one family or one end of the range would not show in them.

Take the case with links for COM1 and COM3 and the devices ttyS0, ttyS1 and ttyUSB0. At present, number 1 yields the link's own path and number 2 yields "/dev/ttyUSB0", and the comparison passes whatever source the map holds. With the richer mapping, number 1 has to be the same path with PortSource::Link, and number 2 has to be "/dev/ttyUSB0" with PortSource::DeviceFolder. If the map recorded number 1 as DeviceFolder, the present check would still pass, while the new one would fail at that entry.

I want Mapping to hold PortDevice values instead of strings. PortDevice already has a defaulted operator==, so comparing whole maps keeps working as a single EXPECT_EQ. It is also default-constructible, so filling the result through found[n] stays valid. The mapping is then collected from deviceForPath, with the device path built by devicePathFor and portNameFor, because that is the lookup that returns the source.

Moving to deviceForPath alone would lose the coverage of deviceFor that the table gives today. So inside the loop I also compare deviceFor(n) with the path of the device just found, or with std::nullopt when there is none. This holds for numbers without a device as well: in the case called Nothing, both lookups have to come back empty for all 256 numbers. The message names the port, since a bare mismatch of two optionals would not say which number went wrong.

I considered leaving the expected tables alone and deriving the source in the test body, from whether a number appears among the case's links. That would rebuild part of the claiming rule inside the test, including which spellings of a COM name count, and a mistake could then sit on both sides. A second table holding only sources would split one fact over two lists that have to be kept in step. Writing the source beside each path is more explicit, and each row can be read on its own.

Spelling out PortSource in every row would make the tables hard to scan, so two small builders carry it. One takes a link's name and gives the link's own path with PortSource::Link, building on linkPath, which stays as it is because other checks may use it. The other takes a full path and gives it with PortSource::DeviceFolder. It takes the full path and not just an entry name because one test uses a folder other than /dev, and the joined path is part of what that test pins down.

That hand-written listing under "/tmp/devices/" gains the same precision. Its result is currently numbers 1, 2 and 4 with their paths. It becomes numbers 1 and 2 from the device folder and number 4 from its link. This is a useful case for the source, because ttyACM2 shares the target of COM4 and is left out, so the remaining entry for that terminal has to be the link's.

No expected number or path changes anywhere, and no case is removed, so the tests only become stricter. The expected sources follow from the header's description of PortSource: a COMn link gives Link, and a place among the serial devices gives DeviceFolder. PinnedPath has no part in these mappings, since every lookup in the loop uses a port's device path. The comments at the top and above mappingOf also have to change, because they describe asking only by number and collecting only the path.

@@ -3,8 +3,9 @@
  * how a device path is turned back into something to open. A PortDeviceMap is built from a list of
  * links and a folder listing, both made up here, so no real device is touched. Links claim their
  * own numbers; the ttyUSB, ttyACM and ttyS devices then fill the free numbers in that order, each
- * family sorted by its number. mappingOf asks the finished map for each number, so that a whole
- * result can be compared at once.
+ * family sorted by its number. mappingOf asks the finished map for each number, once as a number
+ * and once as a device path, so that a whole result, with how each device was named, can be
+ * compared at once.
  */
 #include "keyer/port_device_map.h"
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-using Mapping = std::map<int, std::string>;
-
-// Every port number that has a device, with the path to open.
+using Mapping = std::map<int, PortDevice>;
+
+// Every port number that has a device, with the path to open and how the device was named.
 Mapping mappingOf(const PortDeviceMap& map) {
     // Numbers without a device are left out, so a device at an unexpected number shows up as an
     // extra entry.
@@ -38,7 +39,12 @@
     // Both ends are included. Numbers outside the range are not asked here;
     // DevicesBeyondCom256GetNoNumber asks for 0 and 257.
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
-        if (std::optional<std::string> device = map.deviceFor(n)) found[n] = *device;
+        const std::optional<PortDevice> device = map.deviceForPath(devicePathFor(portNameFor(n)));
+        // Asked by the number alone, the map must name the same path, or nothing as well.
+        EXPECT_EQ(map.deviceFor(n),
+                  device ? std::optional<std::string>(device->path) : std::nullopt)
+            << "COM" << n;
+        if (device) found[n] = *device;
     }
     return found;
 }
@@ -52,6 +58,12 @@
 std::string linkPath(const std::string& name) {
     return "/home/op/.config/pelorin-touch/ports/" + name;
 }
+
+// What a number has that the link of this name claims.
+PortDevice byLink(const std::string& name) { return {linkPath(name), PortSource::Link}; }
+
+// What a number has that a serial device took; the path is the whole one, folder included.
+PortDevice byFolder(const std::string& path) { return {path, PortSource::DeviceFolder}; }
 
 // The entries of /dev, each its own device.
 DeviceListing dev(const std::vector<std::string>& names) {
@@ -89,39 +101,39 @@
         MappingCase{"FamiliesInOrderEachByItsNumber",
                     {},
                     {"ttyS1", "ttyACM0", "ttyS10", "ttyUSB1", "ttyS2", "ttyUSB0", "ttyS0"},
-                    {{1, "/dev/ttyUSB0"},
-                     {2, "/dev/ttyUSB1"},
-                     {3, "/dev/ttyACM0"},
-                     {4, "/dev/ttyS0"},
-                     {5, "/dev/ttyS1"},
-                     {6, "/dev/ttyS2"},
-                     {7, "/dev/ttyS10"}}},
+                    {{1, byFolder("/dev/ttyUSB0")},
+                     {2, byFolder("/dev/ttyUSB1")},
+                     {3, byFolder("/dev/ttyACM0")},
+                     {4, byFolder("/dev/ttyS0")},
+                     {5, byFolder("/dev/ttyS1")},
+                     {6, byFolder("/dev/ttyS2")},
+                     {7, byFolder("/dev/ttyS10")}}},
         MappingCase{
             "OnlyAFamilyNameFollowedByDigitsIsADevice",
             {},
             {"ttyS", "ttySAC0", "ttyUSB0.lock", "ttyS1x", "ttyUSB", "xttyS0", "ttyAMA0", "ttyS3"},
-            {{1, "/dev/ttyS3"}}},
+            {{1, byFolder("/dev/ttyS3")}}},
         MappingCase{"LinksClaimTheirNumbersAndDevicesTakeTheFreeOnes",
                     {link("COM1", "/dev/pts/4"), link("COM3", "/dev/pts/7")},
                     {"ttyS0", "ttyS1", "ttyUSB0"},
-                    {{1, linkPath("COM1")},
-                     {2, "/dev/ttyUSB0"},
-                     {3, linkPath("COM3")},
-                     {4, "/dev/ttyS0"},
-                     {5, "/dev/ttyS1"}}},
+                    {{1, byLink("COM1")},
+                     {2, byFolder("/dev/ttyUSB0")},
+                     {3, byLink("COM3")},
+                     {4, byFolder("/dev/ttyS0")},
+                     {5, byFolder("/dev/ttyS1")}}},
         MappingCase{"ALinkThatLeadsNowhereStillClaimsItsNumber",
                     {link("COM1", "")},
                     {"ttyUSB0"},
-                    {{1, linkPath("COM1")}, {2, "/dev/ttyUSB0"}}},
+                    {{1, byLink("COM1")}, {2, byFolder("/dev/ttyUSB0")}}},
         MappingCase{"ADeviceThatALinkLeadsToTakesNoSecondNumber",
                     {link("COM5", "/dev/ttyUSB0")},
                     {"ttyUSB0", "ttyUSB1"},
-                    {{1, "/dev/ttyUSB1"}, {5, linkPath("COM5")}}},
+                    {{1, byFolder("/dev/ttyUSB1")}, {5, byLink("COM5")}}},
         MappingCase{"OnlyCanonicalComNamesAreLinks",
                     {link("COM0", ""), link("COM05", ""), link("COM257", ""), link("com2", ""),
                      link("COM2x", ""), link("COM", ""), link("COM256", ""), link("COM10", "")},
                     {},
-                    {{10, linkPath("COM10")}, {256, linkPath("COM256")}}}),
+                    {{10, byLink("COM10")}, {256, byLink("COM256")}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PortDeviceMapping, DevicesBeyondCom256GetNoNumber) {
@@ -146,9 +158,9 @@
     // ttyACM2 and COM4 share the target /dev/pts/3, so ttyACM2 gets no number although its name
     // differs. The empty target of ttyUSB0 matches nothing, and it takes 1. The folder's closing
     // slash is not doubled in the paths.
-    EXPECT_EQ(
-        mappingOf(map),
-        (Mapping{{1, "/tmp/devices/ttyUSB0"}, {2, "/tmp/devices/ttyS0"}, {4, linkPath("COM4")}}));
+    EXPECT_EQ(mappingOf(map), (Mapping{{1, byFolder("/tmp/devices/ttyUSB0")},
+                                       {2, byFolder("/tmp/devices/ttyS0")},
+                                       {4, byLink("COM4")}}));
 }
 
 TEST(PortNumbers, AreReadFromTheDevicePathsThatTheLinkForms) {
